The stop-screen tests run every case with the listing file called wells.lst, which shares its stem with the name file wells.nam. A program that guessed the name, or always printed the same one, would still pass. Nothing confirms that the file the screen points to has been written by the run, or that a stop whose message is already on the screen avoids pointing to a file anywhere in its output. Please have the cases also cover a listing file with an unrelated name, and check both of those points, so that users are never sent to the wrong file.

The test behind `StopScreen` copies an example, optionally alters one input file, runs the program on `wells.nam` and compares the end of the screen with the case's `screen_line`. The comparison is exact: `tail` is the expected line between two newlines, and the last `tail.size()` characters of `r.screen` must equal it. That pins the wording well, but it says little about where the file name in that wording comes from.

The weakness is the choice of name. The run is always given `wells.nam`, and the listing file is `wells.lst`, so the two differ only in their extension. Three implementations give the same screen: one that prints the listing name the name file gives, one that swaps the extension of the argument, and one that prints a fixed string. Only the first is right, and the present test cannot tell it from the other two.

Suppose `screen_line` is ` Run stopped: the message is in file "wells.lst"`. Today a program that builds the name from `wells.nam` produces exactly that line and passes. If the listing is called `renamed.lst` in the name file, the expected line becomes ` Run stopped: the message is in file "renamed.lst"`. The same faulty program still prints `wells.lst`, and the tail comparison fails. The new name is also two characters longer than the old one, so a program that cuts the name to the old length fails too.

I could write a second set of cases with the other name spelled out in each expected line, but that would duplicate the inputs and texts and let the two sets drift apart. Instead I turn the body of the test into a function, `check_stop_screen`, which takes the case and the listing name. The cases keep `wells.lst` in their expected line, and the function substitutes the listing name when it finds `kListing` there. Two short tests then call it, one with `kListing` and one with `renamed.lst`. The existing test keeps its name, and for it the substitution puts back the same text, so its screen comparison is as strict as before.

The rename has to reach the input as well as the expectation. `replace_line` already does that kind of work and asserts that the text it replaces is present, so a name file without `wells.lst` fails loudly instead of quietly testing the old name. It changes only the first occurrence, which should probably be the entry for the listing; it is worth checking that no comment in `wells.nam` mentions the name earlier. The rename comes after the case's own change, so a case that also alters `wells.nam` keeps both changes.

The second gap is the file itself. A line that sends the user to a file is only useful if the file is there with something in it. When the expected line names the listing, I therefore require that `s.read(listing)` is not empty. `Sandbox::read` returns an empty string for a file that cannot be opened, so this one check covers both a missing and an empty file. The example directory could hold a listing from an earlier run, so I delete any file of that name before the run; `std::filesystem::remove` simply returns false when there is none. I stop at non-empty content, because the wording inside the listing is a separate matter from what the screen says.

The third gap concerns a stop whose message is shown on the screen itself. The tail comparison shows that nothing follows that message, but a "Run stopped" line printed before it would go unnoticed. Take a `screen_line` of `  -- STOP EXECUTION`: a screen that holds a "Run stopped" line and then ends with that text passes today. With the new check, `r.screen.find("Run stopped")` has to return `std::string::npos` whenever the expected line does not name the listing, so that screen fails.

A case with an empty `screen_line` needs no special treatment. The search for `kListing` finds nothing, the string stays empty, and the branch for a normal end runs as it does now, under either listing name. That is a useful check in its own right, because it shows that the rename alone does not make a run stop.

The comments need to follow. The one on `screen_line` must say that the line is written for the listing name `kListing`, since the text is no longer always compared as it stands. The opening comment should mention that the cases run under two listing names. No new header is needed, because `<filesystem>` and `<string>` are already used here.

@@ -1,6 +1,7 @@
 // What the screen tells a user when a run stops: the line that names the
 // file holding a message the screen did not show, and the time step and
-// stress period of a flow solution that did not converge.
+// stress period of a flow solution that did not converge. Each case runs
+// under two names of the listing file, since the name file chooses that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,31 @@
     const char* file;  // file of wells_and_river to change
     const char* from;
     const char* to;
-    const char* screen_line;  // "" for a run that ends normally
+    // The line that ends the screen when the listing file is kListing, or ""
+    // for a run that ends normally.
+    const char* screen_line;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StopScreen : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopScreen, NamesTheFileOfAMessageTheScreenDidNotShow) {
-    const StopCase& c = GetParam();
+// The name that wells.nam gives the listing file.
+const std::string kListing = "wells.lst";
+
+// Runs a case with its listing file under the given name, and checks the screen
+// and the file that the screen names.
+void check_stop_screen(const StopCase& c, const std::string& listing) {
     Sandbox s;
     copy_example(s, "wells_and_river");
     if (*c.file) replace_line(s, c.file, c.from, c.to);
+    if (listing != kListing) replace_line(s, "wells.nam", kListing, listing);
+    // A listing that came with the example must not pass for one of this run.
+    std::filesystem::remove(s.path(listing));
     const auto r = s.run({"wells.nam"});
-    const std::string screen_line = c.screen_line;
+    std::string screen_line = c.screen_line;
+    const auto at = screen_line.find(kListing);
+    const bool names_listing = at != std::string::npos;
+    if (names_listing) screen_line.replace(at, kListing.size(), listing);
     if (screen_line.empty()) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.screen.find("Run stopped"), std::string::npos) << r.screen;
@@ -54,7 +67,24 @@
         const std::string tail = "\n" + screen_line + "\n";
         ASSERT_GE(r.screen.size(), tail.size()) << r.screen;
         EXPECT_EQ(r.screen.substr(r.screen.size() - tail.size()), tail) << r.screen;
+        if (names_listing) {
+            // The file that the line sends the user to has something to read.
+            EXPECT_FALSE(s.read(listing).empty()) << listing;
+        } else {
+            // The message is on the screen, so no line points to a file.
+            EXPECT_EQ(r.screen.find("Run stopped"), std::string::npos) << r.screen;
+        }
     }
+}
+
+TEST_P(StopScreen, NamesTheFileOfAMessageTheScreenDidNotShow) {
+    check_stop_screen(GetParam(), kListing);
+}
+
+// A name that shares nothing with wells.nam, so it can come only from the entry
+// in that file.
+TEST_P(StopScreen, NamesAListingFileWithAnUnrelatedName) {
+    check_stop_screen(GetParam(), "renamed.lst");
 }
 
 INSTANTIATE_TEST_SUITE_P(
